The alpha encoder tests judge `encode_interpolated_alpha` only by its squared error, within a limit that leaves slack for blocks no endpoint pair holds exactly. The encoder promises more than that: the same bytes on each instruction set, no influence from colour, and texels outside the inside mask left out of the fit. A build that breaks one of these can still stay under the limit. Please have the tests check these three promises directly, at each effort, and add edge blocks with a single texel and a single column inside. The present error checks should stay as they are.

The present test measures one thing about `encode_interpolated_alpha`, which is how far its result lies from the best endpoint pair. `our_error` encodes a block, decodes it, and sums the squared differences over the texels whose bit is set in `c.inside`. The block itself is a local array in `our_error`, so it is gone once the sum is returned. Whatever the encoder does that leaves the sum small is therefore accepted.

That is a good measure of quality, but the encoder's contract also has parts that are not about quality. The header says that the search runs in the build for the given `InstructionSet` and that each build gives the same bytes. It also says that texels outside the image are left out of the fit. Since this is the alpha half of a block, colour should have no say in it either. These are statements about what the output depends on, and an error limit can only touch them indirectly.

The gap follows from the slack in `bound`. For the fast effort it is `2 * best + 16`, and for the other efforts it is `best + best / 2 + 16`. Suppose a block has a least error of 100 and is encoded at `kNormal`, so its limit is 166. If the baseline build gave a block with error 120 and the `kAvx2` build gave one with error 150, both would pass today. Yet the two blocks must differ, because equal bytes decode to equal alpha and so to equal error.

I could tighten the limit instead, but that would not close the gap. Two different blocks can have exactly the same error, so no limit on the sum proves that the bytes agree. A tighter limit would also turn into a claim about how hard each effort searches, which is a separate matter. Comparing the encoded blocks directly states the promise as it is written, and it leaves the existing limits alone.

To compare blocks I need the bytes outside `our_error`. I split its work in two: `encode_alpha` returns the 8 bytes as an `AlphaBlock`, and `decoded_inside` turns such a block into 16 alpha values, with -1 for a texel outside the mask. `our_error` keeps its parameters and its result. It sums over the entries that are not negative, which are exactly the texels whose mask bit is set, because a decoded alpha is never below 0.

For the instruction sets, the new test encodes each case once at `InstructionSet::kBaseline` for a given effort and compares the result of each set with that block. `std::array` has `operator==`, so one `EXPECT_EQ` covers all 8 bytes, and GoogleTest prints both arrays when they differ. The baseline is also compared with a second run of itself, which is cheap and would show an encoder that reads uninitialised state. In the example with errors 120 and 150, this test fails at the second block.

The colour check needs the same alpha under different colour. `recoloured` complements the three colour bytes of each texel, so 0 becomes 255 and 40 becomes 215. No byte equals its own complement, so each colour byte really changes, while the alpha byte at `4 * i + 3` is left alone. The bytes encoded from the changed block must then equal those encoded from the first one. I prefer complementing to drawing random colours, because the result is the same on each run and needs no seed.

The check for texels outside the mask cannot be quite so strict. The header promises that those texels stay out of the fit, but it does not say which index is stored for them. An encoder that gives an outside texel the index nearest to its own alpha would keep the promise and still produce different bytes when that alpha changes. So I compare what the inside texels decode to, not the blocks. Marking the outside entries with -1 in `decoded_inside` makes those positions equal by construction.

`with_outside_alpha` sets the alpha of each texel outside the mask to one value, and the test tries 0, 128 and 255. The two extremes matter most: a fit that wrongly took them in would stretch its range towards them, or might switch to the palette form that holds 0 and 255. The middle value is there for a fault that treats the extremes specially and so hides at both ends. Blocks whose mask is `0xFFFF` have nothing to change, so that test skips them.

I also want more edge blocks in the list, since the mask is where these promises are easiest to break. In "one texel inside" the mask is `0x0001` and the alpha is `143 - 9 * i`, so texel 0 holds 143, texel 1 holds 134 and texel 15 holds 8. Only texel 0 counts, so `decoded_inside` should give 143 followed by fifteen times -1. A pair with 143 as an endpoint holds that exactly, which is why the exact flag is true.

In "left column of two values" the mask is `0x1111`, which keeps texels 0, 4, 8 and 12. The first two hold 40 and the last two hold 220, so the endpoints 40 and 220 hold them exactly. The other texels take `11 * i`, which runs from 11 at texel 1 to 165 at texel 15 and must not count. Both cases join the same list as the others, so the existing comparison with the exhaustive search runs on them too and requires an error of 0.

Neither new block asks the encoder for a finer search than it already has to manage. One needs a single value and the other needs two values, and both can be stored as endpoints without relying on interpolated entries. I avoid an edge block that only interpolated entries could hold, or one with many values, because passing there would depend on how the search is probably written and not on anything it promises.

The existing test spells out its three efforts and three instruction sets inside the loops. The new tests need the same lists, so I move them into `kEfforts` and `kSets` near the top and let each loop use them. The values and their order stay as they are, so the present test visits the same combinations. If another set is added later, extending one list brings it into all of these checks.

The cost is small, because the slow part is the exhaustive search over endpoint pairs, and the three new tests do not call it. They only encode and decode, and the two added blocks mean two more searches in the existing test. Each failure message names the case, the effort and the set, and the mask test also gives the alpha placed outside, so a failure can be reproduced from its text. The comment at the head of the file speaks only of error today, so it gains a sentence on what the other tests check.

@@ -4,6 +4,9 @@
  * trying the palettes palette_of returns, and our_error encodes a block and decodes it again. Both
  * errors sum over the texels in the inside mask, and both read their entries through
  * decode_interpolated_alpha, so rounding is the same on each side.
+ *
+ * The other tests check what the result may depend on: neither the instruction set nor the colour
+ * changes the block, and alpha outside the mask does not change what the texels inside decode to.
  */
 #include "tool/dxt/s3tc_alpha.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Texels = std::array<uint8_t, 64>;
+using AlphaBlock = std::array<uint8_t, 8>;
+
+constexpr BlockEffort kEfforts[] = {BlockEffort::kFast, BlockEffort::kNormal, BlockEffort::kHigh};
+constexpr InstructionSet kSets[] = {InstructionSet::kBaseline, InstructionSet::kSse41, InstructionSet::kAvx2};
 
 struct AlphaCase {
     std::string name;
@@ -88,15 +95,29 @@
     return best;
 }
 
+AlphaBlock encode_alpha(const AlphaCase& c, BlockEffort effort, InstructionSet set) {
+    AlphaBlock block{};
+    encode_interpolated_alpha(c.rgba.data(), c.inside, effort, set, block.data());
+    return block;
+}
+
+// The alpha each texel inside the mask decodes to; -1 stands for a texel outside it.
+std::array<int, 16> decoded_inside(const AlphaCase& c, const AlphaBlock& block) {
+    Texels decoded{};
+    decode_interpolated_alpha(block.data(), decoded.data());
+    std::array<int, 16> alpha{};
+    for (int i = 0; i < 16; ++i) {
+        alpha[i] = (c.inside >> i & 1u) != 0 ? decoded[4 * i + 3] : -1;
+    }
+    return alpha;
+}
+
 int our_error(const AlphaCase& c, BlockEffort effort, InstructionSet set) {
-    uint8_t block[8];
-    encode_interpolated_alpha(c.rgba.data(), c.inside, effort, set, block);
-    Texels decoded{};
-    decode_interpolated_alpha(block, decoded.data());
+    const std::array<int, 16> decoded = decoded_inside(c, encode_alpha(c, effort, set));
     int error = 0;
     for (int i = 0; i < 16; ++i) {
-        if ((c.inside >> i & 1u) != 0) {
-            const int d = decoded[4 * i + 3] - c.rgba[4 * i + 3];
+        if (decoded[i] >= 0) {
+            const int d = decoded[i] - c.rgba[4 * i + 3];
             error += d * d;
         }
     }
@@ -123,6 +144,12 @@
         alpha_case("steps of the eight-entry palette", kWhole, true, [](int i) { return 200 - 10 * (i % 8); }));
     cases.push_back(alpha_case("antialiased edge", kWhole, true, [](int i) {
         return std::array{0, 0, 64, 255}[i % 4];
+    }));
+    // Texel 0 holds 143; the other fifteen run from 134 down to 8 and must not count.
+    cases.push_back(alpha_case("one texel inside", 0x0001, true, [](int i) { return 143 - 9 * i; }));
+    // The mask 0x1111 keeps the left column: 40 in the first two rows, 220 in the last two.
+    cases.push_back(alpha_case("left column of two values", 0x1111, true, [](int i) {
+        return i % 4 != 0 ? 11 * i : i < 8 ? 40 : 220;
     }));
     // Blocks no pair holds exactly.
     cases.push_back(alpha_case("soft edge", kWhole, false, [](int i) { return 255 - 37 * (i % 4) - 11 * (i / 4); }));
@@ -159,8 +186,8 @@
         // Checks the hand-set flag against the search first, since a wrong flag would apply the
         // wrong limit below.
         ASSERT_EQ(best == 0, c.exact) << c.name;
-        for (BlockEffort effort : {BlockEffort::kFast, BlockEffort::kNormal, BlockEffort::kHigh}) {
-            for (InstructionSet set : {InstructionSet::kBaseline, InstructionSet::kSse41, InstructionSet::kAvx2}) {
+        for (BlockEffort effort : kEfforts) {
+            for (InstructionSet set : kSets) {
                 // The constant 16 leaves room where best is tiny. With best at 100 the fast effort
                 // may reach 216 and the others 166; an exact case must reach 0.
                 const int bound = effort == BlockEffort::kFast ? 2 * best + 16 : best + best / 2 + 16;
@@ -171,5 +198,69 @@
     }
 }
 
+// Two blocks of like error pass the limits above, so this compares the bytes themselves.
+TEST(S3tcAlpha, InterpolatedAlphaGivesTheSameBytesOnEachInstructionSet) {
+    for (const AlphaCase& c : alpha_cases()) {
+        for (BlockEffort effort : kEfforts) {
+            const AlphaBlock baseline = encode_alpha(c, effort, InstructionSet::kBaseline);
+            for (InstructionSet set : kSets) {
+                EXPECT_EQ(encode_alpha(c, effort, set), baseline)
+                    << c.name << " effort " << int(effort) << " set " << int(set);
+            }
+        }
+    }
+}
+
+// The same alpha with each colour byte complemented, so that all of them change.
+AlphaCase recoloured(AlphaCase c) {
+    for (int i = 0; i < 16; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            c.rgba[4 * i + channel] = static_cast<uint8_t>(255 - c.rgba[4 * i + channel]);
+        }
+    }
+    return c;
+}
+
+TEST(S3tcAlpha, InterpolatedAlphaIgnoresColour) {
+    for (const AlphaCase& c : alpha_cases()) {
+        const AlphaCase other = recoloured(c);
+        for (BlockEffort effort : kEfforts) {
+            for (InstructionSet set : kSets) {
+                EXPECT_EQ(encode_alpha(other, effort, set), encode_alpha(c, effort, set))
+                    << c.name << " effort " << int(effort) << " set " << int(set);
+            }
+        }
+    }
+}
+
+// Gives the texels outside the mask one alpha; those inside keep theirs.
+AlphaCase with_outside_alpha(AlphaCase c, int alpha) {
+    for (int i = 0; i < 16; ++i) {
+        if ((c.inside >> i & 1u) == 0) {
+            c.rgba[4 * i + 3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return c;
+}
+
+// Compares decoded texels and not bytes: the index stored for a texel outside the mask is free.
+TEST(S3tcAlpha, InterpolatedAlphaLeavesOutTexelsOutsideTheMask) {
+    for (const AlphaCase& c : alpha_cases()) {
+        if (c.inside == 0xFFFF) {
+            continue;  // no texel outside to change
+        }
+        for (BlockEffort effort : kEfforts) {
+            for (InstructionSet set : kSets) {
+                const std::array<int, 16> expected = decoded_inside(c, encode_alpha(c, effort, set));
+                for (int alpha : {0, 128, 255}) {
+                    const AlphaCase other = with_outside_alpha(c, alpha);
+                    EXPECT_EQ(decoded_inside(other, encode_alpha(other, effort, set)), expected)
+                        << c.name << " effort " << int(effort) << " set " << int(set) << " outside " << alpha;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxtkit::detail
